When a frame's work finishes early on a platform without a delay hook, `waitForFrameEnd` reads the clock in a tight loop until the period is over. It never offers the processor to other threads that are ready to run, and the same happens when a delay hook wakes well before the frame's end. On a busy machine this holds back work such as sound and the display.

Please make the long part of that wait give way to other threads. The wait must still not return before the period has passed, and the last milliseconds should stay precise.

`waitForFrameEnd` has two stages. If the platform has a delay hook, it sleeps once, stopping `spinAfterDelayMs` short of the end. After that, with or without a hook, a loop with an empty body calls `platform.ticks` until `period` milliseconds have passed since `start`. Without a hook, that loop is the whole wait, so a short frame turns most of its period into clock reads.

The loop never tells the scheduler that it has nothing useful to do. A thread that spins this way looks as busy as one doing real work, so another thread that is ready on the same core waits until the scheduler preempts the spinner. The precision that the spin buys only matters close to the end of the frame. Further out, the clock reads achieve nothing that a less greedy wait would not.

I want to call `std::this_thread::yield()` between clock reads while the end is still far off, and to keep the tight loop for the end. I prefer this to a sleep of my own, because a platform without a delay hook has not offered a way to sleep, and an unrequested sleep would bring its overrun with it. A yield costs little when no other thread is ready. It does not lower the processor load on an idle machine, so the gain is for whatever else wants to run.

The sleeping stage keeps its single call to the hook. Calling the hook again after an early wake-up is tempting, but a hook whose sleep does not move the clock, such as a scripted one, would then be called over and over. Yielding covers the same remainder without asking more of the hook than today.

The yielding must stop some time before the end, and `spinAfterDelayMs` is too tight for that. A sleep has a requested length and may overrun it a little, whereas a yielding thread returns only after others have had their turn, and that turn has no requested length. I therefore use a separate margin, `spinAfterYieldMs`, of 8 milliseconds. It stays local because only this wait needs it.

A fixed margin is still a guess, so each wait also remembers the longest turn a yield has taken and yields again only if more time than that is left. Suppose 5 of 33 milliseconds have passed and one yield takes 15. The elapsed time is then 20 and 13 milliseconds remain, which is less than 15, so the wait spins from there. With the fixed margin alone it would yield again, and a second turn of the same length would end at 35, 2 milliseconds late. This lowers the risk of a late frame but cannot exclude it, since the first turn may already be too long. A tight spin can be preempted too.

Take a platform without a hook, with `start` at 1000, a period of 33 and a clock at 1005. Today the loop reads the clock without pause for the remaining 28 milliseconds. With the new wait and short turns, it yields while more than 8 milliseconds remain, that is up to an elapsed time of 24, and spins from 25 until 33. With a hook and the same numbers, the sleep is 26 milliseconds and normally ends at 31. Only 2 milliseconds are left, so no yield happens and the wait goes on as today. If the hook returns at 15 instead, the 18 milliseconds left are now mostly yielded.

The unsigned arithmetic needs care. If `start` lies slightly ahead of the clock, say 1000 against 995, the elapsed time wraps to a huge value and today's loop ends at once. A test of the form elapsed plus margin less than `period` would wrap back to a small number and keep yielding. I therefore check that the elapsed time is below `period` first and only then subtract. The same order handles periods of 8 milliseconds or less, which are spun throughout.

I also keep the number of clock reads for a given sequence of ticks. The value that ends the yielding is the one the spin tests first, so no additional read falls between the two stages. This matters for scripted clocks that advance with each call, because an additional read would shift every later time. Callers keep the same signature, including the online game, which passes `framePeriodMs` plus an extra wait.

A test should use a scripted clock and pin down that the wait returns on the first reading at or past the period, both with and without a hook. It should cover a tick count that wraps during the wait, a `start` just ahead of the clock, and a hook that wakes early and must be called only once. The yield itself leaves no trace in a scripted clock, so its benefit has to be checked on a loaded machine.

@@ -3,6 +3,10 @@
  * That state steers the loop: runMatches has the next match started on MatchOver, playInput picks
  * the frame's work by it, and runFrame sets Exit when afterFlip returns false. runFrame and
  * stepFrame share playInput, so both treat a given input by the same rules.
+ *
+ * A paced frame spends what is left of its period in waitForFrameEnd. The part that no delay hook
+ * sleeps through goes to spinToFrameEnd, which offers the processor to other threads until the end
+ * is near and only then reads the clock without a break.
  */
 #include "loop/game_loop.h"
 
@@ -14,7 +18,44 @@
 #include "platform/exit_guard.h"
 #include "platform/video.h"
 
+#include <algorithm>
+#include <thread>
+
 uint32_t frameStart = 0;
+
+namespace {
+
+// How long before the frame's end, at the least, the wait stops yielding and spins. Longer than
+// spinAfterDelayMs: a sleep has a requested length, but a yield lasts as long as the other
+// threads' turn does.
+constexpr uint32_t spinAfterYieldMs = 8;
+
+// Milliseconds from start to now, in wrapping unsigned arithmetic.
+uint32_t elapsedSince(const Platform& platform, uint32_t start)
+{
+    return platform.ticks(platform.context) - start;
+}
+
+// Waits until period milliseconds have passed since start: yields to other threads while the end
+// is far off, then spins.
+void spinToFrameEnd(const Platform& platform, uint32_t start, uint32_t period)
+{
+    uint32_t elapsed = elapsedSince(platform, start);
+    // A turn as long as the longest one so far must still fit before the end.
+    uint32_t longestTurn = spinAfterYieldMs;
+    // The first test keeps the subtraction from wrapping once the period is over.
+    while (elapsed < period && period - elapsed > longestTurn) {
+        const uint32_t before = elapsed;
+        std::this_thread::yield();
+        elapsed = elapsedSince(platform, start);
+        longestTurn = std::max(longestTurn, elapsed - before);
+    }
+    // Starts from the reading that ended the yielding, so no clock read is added in between.
+    while (elapsed < period)
+        elapsed = elapsedSince(platform, start);
+}
+
+}  // namespace
 
 void startUp(unsigned seed, std::FILE* report)
 {
@@ -30,14 +71,14 @@
 void waitForFrameEnd(const Platform& platform, uint32_t start, uint32_t period)
 {
     if (platform.delay != nullptr) {
-        const uint32_t elapsed = platform.ticks(platform.context) - start;
+        const uint32_t elapsed = elapsedSince(platform, start);
         // With a period of 20 and 5 elapsed, it sleeps 13 and spins the last 2; the test keeps the
         // unsigned subtraction from wrapping when little time is left.
         if (elapsed + spinAfterDelayMs < period)
             platform.delay(platform.context, period - spinAfterDelayMs - elapsed);
     }
-    while (platform.ticks(platform.context) - start < period) {
-    }
+    // All of the wait without a delay hook; with one, the last 2 or whatever an early wake-up left.
+    spinToFrameEnd(platform, start, period);
 }
 
 void startMatchIfOver(GameState& game)
